In the kit edits, a change to a pad's sounds is written out by hand for layer A and again for layer B, and often once more for the record and the pad list. Clearing a kit, moving a layer's sound to the pad and realigning the pad list after a reload each carry their own field lists. The kits kept by undo steps repeat the same call as the live kit. One forgotten field lets an old sound come back. These rules should be stated once and shared by those edits, with the same results, signals, step names and return values as today.

A kit's sounds live in two places here: the record in m_kitAttrList, and the pad list in m_kitPadList. The present comments say why both matter: in clearKit the list is cleared so that it cannot carry old sounds back, and in repointReloaded it is aligned so that no later commit takes the old numbers back. The edits I am concerned with respect that rule, but each of them spells it out in its own way.

The cause of the repetition is the shape of a pad setting. Layer A and layer B are separate members, soundFile0 with aWaveNo and soundFile1 with bWaveNo, so any code that treats the layers alike has to name each member twice. clearKit lists six string members and two numbers. repointReloaded copies six members one after another. moveLayersToPad has two flags, a and b, and two near-identical blocks behind them. Nothing in the language notices if one line of such a pair is missed or names the wrong layer.

The slot walk in setupfiles already solves half of this. forEachLayer hands out a slot with file, name, no, length and end as references, first for layer A and then for layer B, and dropUnnamedNumbers already uses it. What is missing is a way to address a single layer by its index. I add onLayer, which counts the visits of that walk and calls the given function only for the wanted one. An index that is neither 0 nor 1 matches no visit, so nothing is called.

The other half is the pair of record and pad list. Two variants occur, and I keep them apart. clearPad, takePadPage and moveLayersToPad change one pad at a time, and they change the list's entry only when the list reaches that pad. clearKit and dropUnnamedNumbers go over all pads of the record and over whatever the list holds. changePad states the first rule and changeEveryPad the second. Folding them into one function with a special index would only hide the difference.

I considered copying the record's pad whole into the list after each change, as setPadSound does. That would be shorter, but it is not the same operation. In clearPad or moveLayersToPad, a list entry whose volume differs from the record would lose that volume, and the file images are made from the pad list. So setPadSound keeps its fullPadList call and its whole copy, and only its two conditional assignments become one call to onLayer.

clearKit needs some care. kitcopy::clearLayer looks like the obvious thing to reuse, but its description speaks of name, file and wave number, and clearKit also clears soundIndex0 and soundIndex1. A slot has no index member either. I therefore use a small shared function object, loseSound, for file, name and number, and clear the two index strings next to it. All other pad settings stay untouched, as they do now.

clearHiHat gains from the same object. At present it calls setHiHat once for each of the HH_NUM_MAX slots, which is 5, and every call walks all the slots to change one of them. A single walk with loseSound leaves empty names, empty files and NO_WAVE in the same slots. setHiHat itself stays, because setHiHatSound needs to address a single slot and to leave the number alone when it is negative.

In moveLayersToPad the decision must still come from the record alone. Suppose the record's pad index 5 has layer B on "a.wav", the pad list has only 3 entries, and the sound moves to "p.wav" with number 12 and length 4800. Today a is false and b is true, so soundFile1, bWaveNo, bWaveLength and bWaveEnd of the record are set, the list is skipped because 5 is not below 3, and the function returns true. With the new loop, layer 0 does not hold the file and is passed over. Layer 1 holds it, changePad writes the same four members in the record and skips the list, and moved becomes true.

The same input with a full list shows why the order of steps matters. If the list's pad 5 names another file on layer B, it is still repointed today, because b was read from the record. In the new code holds is read from the record before changePad runs, so the list entry follows in the same way. Testing each entry's own file inside the change would look tidier, but it would leave that entry behind. The two layers share no members, so deciding and changing one layer at a time gives the same result as deciding both first.

The third repetition concerns the kits that the undo steps keep. renumberSound, dropNumbersWithoutSound and moveSoundToPad each pass moveHeld a lambda that checks k == kit and then makes a call, and a few lines later they make the same call on the live record and list. If an argument were changed in one of the two calls only, an undo would bring back a kit that names the sound differently. I write the change once as a local lambda and give it both to the held kits and to the live kit. forHeldKit adds the index check.

The sequence around those calls has to stay exactly as it is. The held kits move first, then touchKit runs, and only then does the live kit change, because a step made now must keep the kit as it stands before the change. The return value and the early exit still depend on the live kit alone, so a held kit that changed while the live one did not still gives false, without images or a signal.

For repointReloaded I add takeLayerSounds, which copies file, name and wave number from one pad's layers to another's. It deliberately does not copy length, start or end, since the present assignments do not touch them either. The loop keeps both of its bounds, the list's size and PAD_NUM_MAX, so a short or an overlong list is handled as before.

All the helpers go into the unnamed namespace, so no declaration elsewhere changes and callers keep the methods they use. The device side, for example, calls moveSoundToPad with a kit, the two paths, a number and a length, and gets what it gets today. I considered a shared wrapper for the guard, step, touch and rewrite sequence of each edit as well. It would probably need a new private member, and it would blur the differing step names, so I leave that sequence in place.

Tests should pin down the points where the two layers or the two stores could drift apart. Useful cases are a move with the file on layer B only, on both layers, and with a list shorter than the pad; a cleared kit whose list entries still had index strings; and a cleared hi-hat with all five slots filled. A renumbering followed by an undo should show the new file in the restored kit. For the reload, a list entry with its own volume should keep that volume while it takes the record's sounds.

@@ -25,6 +25,79 @@
     // adds default-constructed settings at the end.
     if (pads.size() < PAD_NUM_MAX)
         pads.resize(PAD_NUM_MAX);
+}
+
+using SoundKit = KitDocument::soundKit;
+using PadSetting = KitDocument::KIT_PAD_SETTING;
+using PadList = QVector<PadSetting>;
+
+// A pad's layers: 0 is A, 1 is B.
+constexpr int PAD_LAYERS = 2;
+
+// Calls `fn` with the sound slot of layer `layer` of a pad. A layer that is neither 0 nor 1 has no
+// slot, and `fn` is not called for it.
+template <class Pad, class Fn>
+void onLayer(Pad &pad, int layer, Fn fn)
+{
+    int i = 0;
+    setupfiles::forEachLayer(pad, [&](auto slot) {
+        if (i++ == layer)
+            fn(slot);
+    });
+}
+
+// A sound slot loses its sound: file, name and wave number.
+const auto loseSound = [](auto slot) {
+    slot.file.clear();
+    slot.name.clear();
+    slot.no = NO_WAVE;
+};
+
+// The layers of `to` take file, name and wave number of the same layers of `from`; the other
+// settings of `to` stay.
+void takeLayerSounds(PadSetting &to, const PadSetting &from)
+{
+    for (int layer = 0; layer < PAD_LAYERS; ++layer) {
+        onLayer(from, layer, [&](auto source) {
+            onLayer(to, layer, [&](auto slot) {
+                slot.file = source.file;
+                slot.name = source.name;
+                slot.no = source.no;
+            });
+        });
+    }
+}
+
+// Pad `pad` takes `change` in the record, and in the pad list when the list reaches that pad.
+// The caller checks the pad.
+template <class Change>
+void changePad(SoundKit &record, PadList &pads, int pad, Change change)
+{
+    change(record.kpadChunk[pad]);
+    if (pad < pads.size())
+        change(pads[pad]);
+}
+
+// Every pad of the record takes `change`, and so does every entry of the pad list, whatever its
+// length.
+template <class Change>
+void changeEveryPad(SoundKit &record, PadList &pads, Change change)
+{
+    for (PadSetting &pad : record.kpadChunk)
+        change(pad);
+    for (PadSetting &pad : pads)
+        change(pad);
+}
+
+// `change` (of a record and its pad list) in the form moveHeld takes, for the held copies of kit
+// `kit` only. The edits give the live kit the same `change` afterwards.
+template <class Change>
+auto forHeldKit(int kit, Change change)
+{
+    return [kit, change](int k, SoundKit &record, PadList &pads) {
+        if (k == kit)
+            change(record, pads);
+    };
 }
 
 } // namespace
@@ -123,8 +196,10 @@
     // The record's pad entry is edited, then copied whole into the pad list, so for this pad the
     // list ends up equal to the record.
     KIT_PAD_SETTING &r = m_kitAttrList[kit].kpadChunk[pad];
-    (layer == 0 ? r.soundName0 : r.soundName1) = name;
-    (layer == 0 ? r.soundFile0 : r.soundFile1) = file;
+    onLayer(r, layer, [&](auto slot) {
+        slot.name = name;
+        slot.file = file;
+    });
     // The list is grown first, because a short list would make the indexed write below go past its
     // end.
     fullPadList(m_kitPadList[kit]);
@@ -167,22 +242,13 @@
     const Scope step(m_recorder, tr("CLEAR of kit %1").arg(kit + 1), QString(), Place(Place::Pads, kit));
     touchKit(kit);
     // Both layers lose their index, name and file, and both wave numbers become NO_WAVE; all other
-    // pad settings stay.
-    auto clear = [](KIT_PAD_SETTING &s) {
+    // pad settings stay. The pad list is cleared as well, so it cannot carry old sounds back.
+    changeEveryPad(m_kitAttrList[kit], m_kitPadList[kit], [](KIT_PAD_SETTING &s) {
+        setupfiles::forEachLayer(s, loseSound);
+        // A slot has no index, so the two index strings are cleared here.
         s.soundIndex0.clear();
-        s.soundName0.clear();
-        s.soundFile0.clear();
         s.soundIndex1.clear();
-        s.soundName1.clear();
-        s.soundFile1.clear();
-        s.aWaveNo = NO_WAVE;
-        s.bWaveNo = NO_WAVE;
-    };
-    for (KIT_PAD_SETTING &s : m_kitAttrList[kit].kpadChunk)
-        clear(s);
-    // The pad list is cleared as well, whatever its length, so it cannot carry old sounds back.
-    for (KIT_PAD_SETTING &s : m_kitPadList[kit])
-        clear(s);
+    });
     rewritten(kit);
 }
 
@@ -193,10 +259,9 @@
     const Scope step(m_recorder, tr("Clear of pad %1 of kit %2").arg(pad + 1).arg(kit + 1), QString(),
                      Place(Place::Pads, kit, pad));
     touchKit(kit);
-    kitcopy::clearLayer(m_kitAttrList[kit].kpadChunk[pad], layer);
     // A pad list shorter than this pad leaves only the record cleared.
-    if (pad < m_kitPadList[kit].size())
-        kitcopy::clearLayer(m_kitPadList[kit][pad], layer);
+    changePad(m_kitAttrList[kit], m_kitPadList[kit], pad,
+              [layer](KIT_PAD_SETTING &s) { kitcopy::clearLayer(s, layer); });
     rewritten(kit);
 }
 
@@ -207,10 +272,8 @@
     const Scope step(m_recorder, tr("hi-hat sounds of kit %1 cleared").arg(kit + 1), QString(),
                      Place(Place::KitSettings, kit));
     touchKit(kit);
-    // setHiHat is called once per slot, so the hi-hat walk runs HH_NUM_MAX times, each run
-    // changing one slot.
-    for (int slot = 0; slot < HH_NUM_MAX; ++slot)
-        setHiHat(kit, slot, QString(), QString(), NO_WAVE);
+    // One walk empties all the hi-hat slots. They stand in the record only, not in the pad list.
+    setupfiles::forEachHiHatSlot(m_kitAttrList[kit], loseSound);
     rewritten(kit);
 }
 
@@ -299,9 +362,7 @@
     touchKit(kit);
     // The whole pad setting is replaced in the record, and in the pad list only when the list
     // reaches that pad.
-    m_kitAttrList[kit].kpadChunk[pad] = settings;
-    if (pad < m_kitPadList[kit].size())
-        m_kitPadList[kit][pad] = settings;
+    changePad(m_kitAttrList[kit], m_kitPadList[kit], pad, [&settings](KIT_PAD_SETTING &s) { s = settings; });
     rewritten(kit);
 }
 
@@ -437,17 +498,17 @@
 {
     if (!hasKit(kit))
         return false;
+    // One change for the held copies of this kit and for the live kit, so that they name the sound
+    // alike.
+    auto repoint = [&](soundKit &record, QVector<KIT_PAD_SETTING> &pads) {
+        return kitediting::repointWave(record, pads, oldFile, newFile, number);
+    };
     // The kits the steps keep first: a step made now keeps the kit as it is.
-    moveHeld([&](int k, soundKit &record, QVector<KIT_PAD_SETTING> &pads) {
-        // moveHeld passes each held kit with its index, and only the held copies of this kit are
-        // repointed.
-        if (k == kit)
-            kitediting::repointWave(record, pads, oldFile, newFile, number);
-    });
+    moveHeld(forHeldKit(kit, repoint));
     touchKit(kit);
     // When repointWave finds nothing to change, false is returned after touchKit, with no flag,
     // images or signal.
-    if (!kitediting::repointWave(m_kitAttrList[kit], m_kitPadList[kit], oldFile, newFile, number))
+    if (!repoint(m_kitAttrList[kit], m_kitPadList[kit]))
         return false;
     // The kit's number flag is set to 1 only when the flag list reaches this kit.
     if (kit < m_kitNumFlagList.size())
@@ -470,9 +531,8 @@
             any = true;
         }
     };
-    setupfiles::forEachSoundSlot(record, drop);
-    for (MainWindow1Records::KIT_PAD_SETTING &pad : pads)
-        setupfiles::forEachLayer(pad, drop, true);
+    setupfiles::forEachHiHatSlot(record, drop);
+    changeEveryPad(record, pads, [&drop](PadSetting &pad) { setupfiles::forEachLayer(pad, drop); });
     // True when any slot in the record or the pad list lost its number.
     return any;
 }
@@ -484,10 +544,7 @@
     if (!hasKit(kit))
         return false;
     // As on the pad: the kits the steps keep follow too.
-    moveHeld([&](int k, soundKit &record, QVector<KIT_PAD_SETTING> &pads) {
-        if (k == kit)
-            dropUnnamedNumbers(record, pads);
-    });
+    moveHeld(forHeldKit(kit, dropUnnamedNumbers));
     touchKit(kit);
     // The result follows only the live record and pad list; held kits may have changed even when
     // false is returned.
@@ -506,26 +563,22 @@
     // Whether a layer moves is decided from the record alone, and the same decision is applied to
     // the pad-list entry. If record layer 1 is on oldFile, layer 1 is repointed in both.
     for (int p = 0; p < PAD_NUM_MAX; ++p) {
-        const bool a = record.kpadChunk[p].soundFile0 == oldFile;
-        const bool b = record.kpadChunk[p].soundFile1 == oldFile;
-        auto repoint = [&](KIT_PAD_SETTING &s) {
-            if (a) {
-                s.soundFile0 = newFile;
-                s.aWaveNo = number;
-                // Length and end both take the new length.
-                s.aWaveLength = s.aWaveEnd = length;
-            }
-            if (b) {
-                s.soundFile1 = newFile;
-                s.bWaveNo = number;
-                s.bWaveLength = s.bWaveEnd = length;
-            }
-        };
-        repoint(record.kpadChunk[p]);
-        // A short pad list leaves later pads repointed in the record only.
-        if (p < pads.size())
-            repoint(pads[p]);
-        moved = moved || a || b;
+        for (int layer = 0; layer < PAD_LAYERS; ++layer) {
+            bool holds = false;
+            onLayer(record.kpadChunk[p], layer, [&](auto slot) { holds = slot.file == oldFile; });
+            if (!holds)
+                continue;
+            // A short pad list leaves later pads repointed in the record only.
+            changePad(record, pads, p, [&](KIT_PAD_SETTING &pad) {
+                onLayer(pad, layer, [&](auto slot) {
+                    slot.file = newFile;
+                    slot.no = number;
+                    // Length and end both take the new length.
+                    slot.length = slot.end = length;
+                });
+            });
+            moved = true;
+        }
     }
     return moved;
 }
@@ -536,13 +589,14 @@
     // An empty oldFile is refused, since it would match every layer with no file.
     if (oldFile.isEmpty() || !hasKit(kit))
         return;
-    moveHeld([&](int k, soundKit &record, QVector<KIT_PAD_SETTING> &pads) {
-        if (k == kit)
-            moveLayersToPad(record, pads, oldFile, newFile, number, length);
-    });
+    // One change for the held copies of this kit and for the live kit, the held ones first.
+    auto toPad = [&](soundKit &record, QVector<KIT_PAD_SETTING> &pads) {
+        return moveLayersToPad(record, pads, oldFile, newFile, number, length);
+    };
+    moveHeld(forHeldKit(kit, toPad));
     touchKit(kit);
     // When no layer held the file, no images are rebuilt and no signal is sent.
-    if (!moveLayersToPad(m_kitAttrList[kit], m_kitPadList[kit], oldFile, newFile, number, length))
+    if (!toPad(m_kitAttrList[kit], m_kitPadList[kit]))
         return;
     rewritten(kit);
 }
@@ -637,16 +691,8 @@
         QVector<KIT_PAD_SETTING> &pads = m_kitPadList[k];
         // Only file, name and wave number of each layer are copied from the record; other settings
         // in the pad list stay.
-        for (int p = 0; p < pads.size() && p < PAD_NUM_MAX; ++p) {
-            const KIT_PAD_SETTING &d = m_kitAttrList.at(k).kpadChunk[p];
-            KIT_PAD_SETTING &m = pads[p];
-            m.soundFile0 = d.soundFile0;
-            m.soundName0 = d.soundName0;
-            m.aWaveNo = d.aWaveNo;
-            m.soundFile1 = d.soundFile1;
-            m.soundName1 = d.soundName1;
-            m.bWaveNo = d.bWaveNo;
-        }
+        for (int p = 0; p < pads.size() && p < PAD_NUM_MAX; ++p)
+            takeLayerSounds(pads[p], m_kitAttrList.at(k).kpadChunk[p]);
         writeImages(k);
     }
     // A kit in the set without a record still counts, so true can come back with no images written
